Packets still in the send queue when a link is closed are thrown away. A host that queues an unsubscribe or a last request and then calls Zarvup_DisConnect, or calls Zarvup_Connect with new settings while connected, cannot tell whether the server ever gets it.

Please let users opt in to a bounded wait for the queue to empty before such a close, with a key `DisconnectDrainMs` in section [Options] of Zarv.ini, in milliseconds up to 10000. Without the key, closing stays as immediate as today. The library's own threads must not wait, and a bad value should be refused with a log line.

The loss comes from the order of work in `Teardown`. It calls `m_link.StopThreads(conn)`, deletes the timers, and then calls `Link::DropQueued(conn)`, which frees whatever the send thread has not yet taken. `SchedulePacket` only copies bytes into the queue and returns 0, so a host that queues a packet and disconnects at once is racing the send thread. In `Disconnect`, nothing stands between the state becoming `kDisconnecting` and the call to `Teardown`, so there is no point at which the queue gets a chance to empty.

The same thing happens when a host calls `Connect` with a record while it is already connected. `ConnectClaimed` runs `Teardown` on the old link when `wasConnected` is true, and packets queued for the old server go the same way. Both closes are deliberate acts of the host on a link that is normally still usable, so both should honour the setting. The teardown of a lost link in `Disconnect` is different: there is no working connection to send on, so I leave that path without a wait.

The wait has to be opt-in. An unconditional wait would make every disconnect from a stalled server slower, and hosts may rely on the present timing. The library already treats new behaviour this way, with section [Options] of Zarv.ini as one place to switch it on, so a key there is where a user would look. An absent or empty key gives a limit of 0, and the drain returns at once for 0.

The natural home for the value would be `LibraryOptions`, next to the reconnect and queue settings. That would also mean extending the host's options record and its checks, which is a public layout, and that is too much for a setting that matters only at the moment of closing. I therefore read the key where it is used, from the path `IniPathInUse()` returns. The consequence is that a changed value applies to the next close rather than the next connect, and that status 951 does not report it. I still have to check that `WithIniOptions` ignores a key it does not know; it probably looks its own keys up by name.

Reading the key takes a small line-based lookup. It skips blank lines and lines starting with a semicolon, tracks whether the current section is [Options], and compares section and key names without regard to case. The value must be a whole decimal number from 0 to 10000. `std::from_chars` with a check that it consumed the whole text rejects a negative number, a value such as 500ms and an overflow alike. A refused value writes one line naming the key and its text, and the close then goes ahead without a wait.

For the wait itself I considered `Connection::queueSignal`, but that condition variable announces new packets and stop requests to the send thread, not an emptied queue. Waiting on it would need the send thread to cooperate, and a second waiter could even take a notification meant for it. Polling the queue size under `queueLock` in steps of 10 ms is simple and leaves the send thread alone. The lock is held only for reading the size, never during the sleep.

I count the time waited by adding up the steps passed to `m_env->SleepMs`, not by comparing clock ticks. The environment can be replaced in tests, and a fake whose tick stands still while it sleeps would otherwise keep the loop running forever. With counted steps, the loop is bounded whatever the clock does. The last step is shortened so that the polling never runs past the limit.

An empty queue is not quite the same as everything sent. The send thread probably takes a packet out before it hands it to the socket, so the last one may still be on its way when the size reads 0. For that reason the drain sleeps one more 10 ms step once the queue is empty, as long as the send thread is running. This means a close with the key set can take up to one step more than the limit. It is a grace period and not a guarantee of delivery, and the comment says so.

Some conditions end the wait early. If `sendRunning` is false, nobody will empty the queue, so waiting is pointless. When `Connect` replaces a link, a `Disconnect` from another thread may ask for cancellation in the meantime, so that call passes a check of `CancelRequested()`, and the drain gives up at the next step. In `Disconnect` itself there is nothing to cancel, so its check always returns false. A second `Disconnect` arriving during the drain finds `kDisconnecting` and waits for the first one to finish, so it also waits through the drain.

Threads need care. `Disconnect` already computes `libraryThread` so that the library's threads never wait for another connect or disconnect. A callback that disconnects from the receive thread or the timer thread should not sit in a sleep loop either, so `DrainLimitMs` returns 0 for such a thread without reading the file. It does the same when `TeardownMustNotWait()` is true, because an unload under the loader lock must not be prolonged. Keeping both rules in that one function means neither caller can forget them.

The drain runs without `m_csState`, which must never be held while waiting. In `Disconnect`, I read the limit just before the state is claimed and drain after the block that sets `kDisconnecting`. Other threads therefore see that the link is going down while the wait lasts, and a concurrent `Connect` is refused as busy as it is during a teardown. The receive thread and the timers keep running during the drain, so the host can still get callbacks until the teardown proper. That window exists today while the threads are being stopped, and the setting makes it longer, by at most the limit and one step.

Take a host that queues three packets and disconnects before the send thread wakes. Under the present lines, `Teardown` follows directly, and whatever is still queued once the threads have stopped is freed. With `DisconnectDrainMs=500` and a send thread that empties the queue within 20 ms, the loop sleeps twice, sees 0 packets, sleeps one grace step and goes on to `Teardown` after about 30 ms.

Now take `DisconnectDrainMs=25` and a server that has stopped reading, with two packets stuck in the queue. The loop sleeps 10, 10 and 5 ms, still counts two packets, and writes a line saying that after 25 ms two queued packets are dropped. `Teardown` then frees them as it does now. With `DisconnectDrainMs=20000`, the value is refused, the limit is 0, and the close is immediate.

A test should pin down that without the key a disconnect never calls `SleepMs` for the drain. It should also check that with the key a packet queued just before `Disconnect` reaches the server, and that a stalled peer delays the close by no more than the limit plus one step. Further cases are a refused value, a disconnect from inside the callback, which must not wait, and a `Connect` with new settings whose drain is cut short by a `Disconnect`. All of these can use a temporary INI file through the existing test hook for its path.

@@ -1,11 +1,18 @@
 // The façade's connect and disconnect: one state machine over the parts
 // (connector, link, timers), so that a connect and a disconnect never overlap.
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 #include "api/zarv_comm.h"
 #include "log/log.h"
 #include "platform/secure_zero.h"
+#include "transport/link/link.h"
 #include "transport/options_record.h"
 #include "transport/settings.h"
 
@@ -27,6 +34,96 @@
   return "?";
 }
 
+// --- The drain before a close (key DisconnectDrainMs of [Options] in Zarv.ini) ---
+
+constexpr const char* kDrainKey = "DisconnectDrainMs";
+constexpr uint32_t kMaxDrainMs = 10000;
+constexpr uint32_t kDrainStepMs = 10;
+
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Section and key names compare without regard to case.
+bool SameName(const std::string& a, const char* b) {
+  size_t i = 0;
+  for (; i < a.size() && b[i] != '\0'; ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return i == a.size() && b[i] == '\0';
+}
+
+// The text of a key of section [Options] as Zarv.ini has it now; empty when not set.
+std::string IniOptionText(const char* key) {
+  std::ifstream file(IniPathInUse());
+  std::string line;
+  bool inOptions = false;
+  while (std::getline(file, line)) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '[') {
+      inOptions = SameName(line, "[Options]");
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inOptions || equals == std::string::npos) continue;
+    if (SameName(Trimmed(line.substr(0, equals)), key)) return Trimmed(line.substr(equals + 1));
+  }
+  return "";
+}
+
+// How long a close may wait for the send queue; 0 (the default) not at all.
+// Neither a thread of the library nor an unload under the loader lock waits.
+uint32_t DrainLimitMs(bool libraryThread) {
+  if (libraryThread || TeardownMustNotWait()) return 0;
+  const std::string text = IniOptionText(kDrainKey);
+  if (text.empty()) return 0;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value > kMaxDrainMs) {
+    ZLOG_ERROR("Zarv.ini [Options] %s=%.40s refused: a number from 0 to %u is expected.", kDrainKey,
+               text.c_str(), kMaxDrainMs);
+    return 0;
+  }
+  return value;
+}
+
+size_t QueuedPackets(Connection& conn) {
+  std::lock_guard<std::mutex> lock(conn.queueLock);
+  return conn.sendQueue.size();
+}
+
+// Lets the send thread empty conn's queue before a teardown drops it: for at
+// most limitMs, and no longer than the send thread runs and giveUp() is false.
+// The time is counted in steps slept, so that it ends on any Env's clock.
+// Call it without m_csState.
+template <typename GiveUp>
+void DrainSendQueue(Env& env, const std::shared_ptr<Connection>& conn, uint32_t limitMs, GiveUp giveUp) {
+  if (limitMs == 0 || !conn) return;
+  uint32_t waitedMs = 0;
+  size_t queued = QueuedPackets(*conn);
+  while (queued > 0 && waitedMs < limitMs && conn->sendRunning.load() && !giveUp()) {
+    const uint32_t leftMs = limitMs - waitedMs;
+    const uint32_t stepMs = leftMs < kDrainStepMs ? leftMs : kDrainStepMs;
+    env.SleepMs(stepMs);
+    waitedMs += stepMs;
+    queued = QueuedPackets(*conn);
+  }
+  if (queued > 0) {
+    ZLOG_ERROR("Send queue not empty after %u ms: %zu queued packets are dropped.", waitedMs, queued);
+    return;
+  }
+  // The packet taken last may still be on its way into the socket: one step of
+  // grace, no guarantee.
+  if (conn->sendRunning.load()) env.SleepMs(kDrainStepMs);
+}
+
 }  // namespace
 
 // --- The link state ------------------------------------------------------------
@@ -143,7 +240,13 @@
   const int passes = info != nullptr ? 1 : 3;
   if (info != nullptr) {
     PublishUserName(*info);
-    if (wasConnected) Teardown();
+    if (wasConnected) {
+      const bool libraryThread = OnLibraryThread() || m_timers.OnTimerThread();
+      // A disconnect that cancels this connect ends the drain too.
+      DrainSendQueue(*m_env, m_link.CurrentConnection(), DrainLimitMs(libraryThread),
+                     [this] { return CancelRequested(); });
+      Teardown();
+    }
     SetConnectInfo(ZarvConnectInfo(*info));
     ZLOG_ERROR("Set ConnectInfo in ZarvComm::Connect");
     ZLOG_ERROR("Address Count: %d", m_connector.Info().serverCount);
@@ -192,6 +295,7 @@
   std::shared_ptr<Connection> conn = m_link.CurrentConnection();
   m_link.StopThreads(conn);
   m_timers.DeleteAllTimers();
+  // Unsent packets end here; a caller that wants them sent drains the queue first.
   Link::DropQueued(conn);
   m_bClose = false;
   m_link.Forget();
@@ -203,7 +307,8 @@
 
 int ZarvComm::Disconnect() {
   // Threads of the library (the one being stopped, or the timer thread the
-  // teardown waits for) never wait for another connect or disconnect.
+  // teardown waits for) never wait for another connect or disconnect, nor for
+  // the send queue to empty.
   const bool libraryThread = OnLibraryThread() || m_timers.OnTimerThread();
   bool waitCancelled = false;
   bool tearDownLost = false;
@@ -236,6 +341,8 @@
     SetState(LinkState::kDisconnected);
     return 0;
   }
+  // Read before the state is claimed: no file is read under the lock.
+  const uint32_t drainMs = DrainLimitMs(libraryThread);
   {
     MutexLock lock(m_csState);
     switch (m_state) {
@@ -256,6 +363,8 @@
         break;
     }
   }
+  // The state is ours (kDisconnecting): nothing cancels this drain but its limit.
+  DrainSendQueue(*m_env, m_link.CurrentConnection(), drainMs, [] { return false; });
   Teardown();
   MutexLock lock(m_csState);
   SetState(LinkState::kDisconnected);
